The tests for refused additions and refused property values can miss the damage they are meant to catch. The form already has BottomEdge at 4 when both faulty BottomEdge values are tried, and these are built around 4 too, so a 4 stored by mistake goes unnoticed. The form's text is compared only after the last faulty case, and nothing checks that such a case leaves the form unmodified. A refused addition is judged by the component count alone. We want a side effect of either kind of refusal to show at the case that caused it, with failure messages that identify that case.

The test for faulty paths and values promises in its name that a refusal changes nothing, but its data undermines the promise. It sets BottomEdge to 4 and then offers '4' in quotes and 4 5 as faulty values for the same property. The likeliest mistake for such a value is that the number is stored before the error is raised. Here the stored number would be the 4 that is already there, so the form's text could not differ from before.

Take 4 5 as the example. Suppose SetProperty stored the leading 4 and only then complained about the 5. Under the present lines the message matches, BottomEdge is still 4, the text equals before, and the test passes. With 6 5 the same mistake leaves BottomEdge at 6 and the text comparison fails. The quoted value has the same weakness if the string were converted and stored before the refusal, so it becomes '6'. The expected messages repeat the offered value, so they change with it: Cannot set BottomEdge to 6 5, still followed by unexpected '5' after the value. The rest of each message does not depend on the number.

The second weakness is where the comparison stands. It runs once after the loop, and the comment there admits that a change would only normally still be present. A later case could put the old value back, and even when the change survives, the failure does not say which case made it. I move the comparison into the loop and label it with the expected error, which is different for every row. If one case does damage the form, the cases after it fail too, because before is not refreshed, but the first failure points at the culprit. Refreshing before on each round would avoid those follow-up failures, yet it would add code only to tidy a run that is already red.

The text alone also cannot show a refused value that is announced as a modification and then taken back, or one that writes an equal value. For that I use GetModifiedCount and GetDirty. Setting BottomEdge before the loop presumably marks the form as modified, so the flag has to be cleared first, otherwise GetDirty could not tell anything. Saving to the scratch folder does that. I take both the text and the count after the save, so that the baseline is the state the loop really starts from. SetProperty probably marks the form only after a successful assignment, which is what these checks rely on.

The test for refused additions has a milder form of the same gap. Besides the error message, it checks only that ComponentCount is still 1. The case that asks for board while Board exists shows why that is thin: if Board were renamed to board before the refusal, the count would still be 1. The form's text should carry the component's name, so I compare it after each case as well. I do not add a modified count there. A refused component might be constructed and destroyed on the way to the error, and whether that may notify the designer is a separate question that the existing checks do not settle.

The failure messages need attention too, since they matter exactly when a refusal does not happen. In the additions test the message prints only the name, and the TNoSuch row has an empty one. If that class were accepted, that message would be just ": no error". With the class name included it reads TNoSuch '': no error. In the property test two rows share the path LedScroller1.BottomEdge, so the path alone does not tell them apart. Printing the value next to it gives LedScroller1.BottomEdge = 6 5: no error.

I considered keeping the faulty values and giving BottomEdge a different starting number instead. That would work equally well, but the reason for the difference belongs beside the rows that depend on it. A short comment in the table says why the numbers must not be 4, so that nobody brings them back into line with the initial value later.

What these tests should pin down is that each refused case gives its exact message and leaves the form's text as it was, and that a faulty property edit leaves the modified count and flag alone as well. None of the rows goes away, and the exception types that are caught stay the same. The comment about comparing once after the loop becomes false, so it is rewritten to describe the comparison after each case.

@@ -34,6 +34,9 @@
 {
     designer_.NewForm();
     designer_.Add("TLedScroller", "Board");
+    // The component count alone would not show a change to Board itself, such as a new spelling of
+    // its name. The form's text does.
+    const std::string before = QvTest::TextOf(*designer_.GetForm());
     // "board" collides with "Board" because names are compared without regard to case, while the
     // message repeats the spelling that was asked for. The form's own name counts as taken too.
     const struct {
@@ -49,13 +52,15 @@
     for (const auto& refused : cases) {
         try {
             designer_.Add(refused.ClassName, refused.Name);
-            ADD_FAILURE() << refused.Name << ": no error";
+            // The class is named too, as the name is empty in one of the cases.
+            ADD_FAILURE() << refused.ClassName << " '" << refused.Name << "': no error";
         } catch (const Sysutils::EComponentError& error) {
             EXPECT_EQ(error.Message(), refused.Error);
         }
         // The one component is Board, added before the loop. Counting after each case ties a stray
         // component to the case that left it.
         EXPECT_EQ(designer_.GetForm()->ComponentCount(), 1) << refused.Error;
+        EXPECT_EQ(QvTest::TextOf(*designer_.GetForm()), before) << refused.Error;
     }
 }
 
@@ -105,9 +110,13 @@
     designer_.NewForm();
     designer_.Add("TLedScroller");
     designer_.SetProperty("LedScroller1.BottomEdge", "4");
-    // The form's text stands for its whole stored state. It is compared once after the loop, since
-    // a change made by one of the cases would normally still be there.
+    // Setting the edge modified the form. The save clears the flag, so that the loop can tell
+    // whether a faulty case sets it.
+    designer_.Save(folder_.File("form.txt"));
+    // The form's text stands for its whole stored state. It is compared after each case, so that
+    // the first failure names the case that made the change and no later case can hide it.
     const std::string before = QvTest::TextOf(*designer_.GetForm());
+    const int count = designer_.GetModifiedCount();
     // The first four cases fail while the path is followed: component, missing property part,
     // property, sub-property of a plain string. The others reach a property and fail on the value:
     // wrong type, text left over after it, unknown name, and a string for an object.
@@ -120,21 +129,28 @@
         {"LedScroller1", "'x'", "'LedScroller1' is not of the form COMPONENT.PROPERTY"},
         {"LedScroller1.Colour", "clRed", "TLedScroller has no property Colour"},
         {"LedScroller1.Text.Size", "1", "Property Text in 'Text.Size' holds no object with properties"},
-        {"LedScroller1.BottomEdge", "'4'",
-         "Cannot set BottomEdge to '4': property BottomEdge of type Integer cannot take a string"},
-        {"LedScroller1.BottomEdge", "4 5", "Cannot set BottomEdge to 4 5: unexpected '5' after the value"},
+        // The numbers differ from the 4 that BottomEdge holds. A 4 stored before the error was
+        // raised would leave the text as it was, and the comparison would miss it.
+        {"LedScroller1.BottomEdge", "'6'",
+         "Cannot set BottomEdge to '6': property BottomEdge of type Integer cannot take a string"},
+        {"LedScroller1.BottomEdge", "6 5", "Cannot set BottomEdge to 6 5: unexpected '5' after the value"},
         {"LedScroller1.Active", "maybe", "Cannot set Active to maybe: Invalid value maybe for property Active"},
         {"LedScroller1.Font", "'Sans'", "Property Font holds an object: it takes nil, or set its own properties"},
     };
     for (const auto& faulty : cases) {
         try {
             designer_.SetProperty(faulty.Path, faulty.Value);
-            ADD_FAILURE() << faulty.Path << ": no error";
+            // Two cases share a path, so the value is needed to tell them apart.
+            ADD_FAILURE() << faulty.Path << " = " << faulty.Value << ": no error";
         } catch (const Sysutils::Exception& error) {
             EXPECT_EQ(error.Message(), faulty.Error);
         }
+        // The text would not show a value that was announced and then taken back; the counter and
+        // the flag do.
+        EXPECT_EQ(designer_.GetModifiedCount(), count) << faulty.Error;
+        EXPECT_FALSE(designer_.GetDirty()) << faulty.Error;
+        EXPECT_EQ(QvTest::TextOf(*designer_.GetForm()), before) << faulty.Error;
     }
-    EXPECT_EQ(QvTest::TextOf(*designer_.GetForm()), before);
 }
 
 TEST_F(FormDesigner, AValueWhoseStripCannotBeMadeIsReportedAndLeavesTheFormUnmodified)
